The shaping fuzz target claims that a saved file reads back to exactly the shaped mesh, yet after the read it compares only the counts and the points. Face corners written wrongly would pass. The target also saves only at the default line length, and it accepts any refusal when the limit is not --faces auto or max. I want the faces compared, files with a requested line length fuzzed as well, the saved text checked line by line, and a save to succeed exactly when its lines fit the line numbers. Existing inputs must keep their byte layout.

The opening comment promises that the shaped store saves to a file that reads back to exactly that store. The code after the second read is weaker than that. It requires equal Nb_Pts_Optimized and Nb_Faces, then compares the points with memcmp, and stops there. Nothing looks at Faces_Optimized after the round trip, so a writer that swapped two corners of a face, or a reader that lost the order of the faces, would satisfy every property as long as the counts agreed. The direct fix is a loop over the faces in the same form as the loop over the points.

The second gap is the save itself. Write_Bas is called with the store alone, so it uses the default Bas_Format, in which a data line grows until it passes 100 characters. The writer also accepts a line length, and Shape_Options carries a format because a limit that fits the line numbers depends on how many lines the file takes. With the default format throughout, the fuzzer never tests whether the shaping step and the writer agree about a different packing.

The third gap is how a refusal is treated. For --faces auto and max the target requires the save to succeed, but for --faces N, --clean, a turn or a fit it returns as soon as written.ok is false. A writer that wrongly refused a small mesh would therefore go unnoticed there. The writer's header states a precise rule: a mesh is written exactly when Count_Bas_Lines is no more than Available_Bas_Lines, where -1 means that there is no limit. I can require that rule for every kind of option.

I need a source for the line length, and I do not want an extra byte in the input. Another header byte would shift the mesh in every input already saved for this target. The options byte has room instead: its three choices use bits % 7, (bits / 7) % 4 and (bits / 28) % 4, which repeat after 7 * 4 * 4, that is 112 values. Bytes from 112 upward only repeat earlier choices today, so they can mean the same choices with a line length requested. Inputs below 112 keep their present meaning.

The length itself comes from the N byte. Adding count % 192 to the shortest length would reach every length, but in the auto and max case the parity of count already chooses between Fit_Line_Numbers and Legible, so each limit would meet only even or only odd lengths. Scaling avoids that: 64 + count * 191 / 255 gives 64 for 0 and 255 for 255, and it mixes parities along the way. With --faces N the same byte still sets max_faces, so N and the length move together, which I accept in return for a stable layout.

I leave the keyword case at its default. Bas_Format can also ask for upper-case keywords, but whether the BASIC data reader accepts them is something I would have to check first, and a fuzz property should rest only on behaviour that is promised. The viewer stays off for a similar reason, since a file with a viewer is a whole program and has refusals of its own.

For the text, I ask Write_Bas_To_Text for the same mesh in the same format before calling Write_Bas. The order matters because Write_Bas leaves Basic_Line advanced, while the text version leaves it alone. The text must be available exactly when the lines fit, and it must be empty otherwise. The saved file must then hold the same bytes, which Read_Whole_File lets me compare directly. A difference between the two ways of writing shows up at once, even for a file too small to be read back.

Check_Bas_Text walks that text. Each line must end in CR LF, its number must equal start + count * step, and the total must equal what Count_Bas_Lines returned. When a length is requested, a line may exceed it only if it holds a single item. A point or a face has three numbers and the counts have two, so a lone item never has more than two commas, and that is the test I use. The exception is needed because coordinates near 3e38, which the fit sizes can produce, make one point longer than 64 characters on its own.

Take an options byte of 202 with an N byte of 0, and a cube of eight points and twelve faces whose coordinates are 0.0 or 1.0. Since 202 is 90 + 112, both 90 and 202 choose --clean alone at present, and both save at the default length. With five-digit line numbers, the eight points fill one line of 106 characters and the faces fill another, so with the three headings and the counts the file has 6 lines. In the new code 202 asks for a length of 64. Four points then fit on a line and nine faces on another, so points and faces take two lines each and the file has 8 lines.

Now let start be 32761 and step be 1, which leaves 7 numbers up to 32767. Today byte 202 saves the 6 lines without trouble. With the length of 64 the 8 lines do not fit, so fits is false, the text must be empty, Write_Bas must refuse, and no file may exist at the output path. That last check is sound because the path is unlinked just before the save. With start at 32760 there are 8 numbers, the save must succeed, and the cube goes on to the round trip.

A mesh with fewer than two faces still skips the read back, because such a file has no counts to read. It does so only after its text and its file have been checked, so small and empty meshes now gain coverage too. One consequence is that a full output folder makes the target abort for every kind of option, where before only --faces auto and max did so. I think that is right, since an environment that cannot save would otherwise quietly switch off the round trip.

What has to be pinned down is the agreement between the count, the text, the file and the mesh read back, and the target asserts each link separately so that a failure names the broken one. The seeds worth having are the cube at both start values, a mesh with very large coordinates at a length of 64, and a step of 0, where Available_Bas_Lines returns -1 and each line carries the same number. The existing requirement that --faces auto and max always save stays in place beside the general rule.

@@ -1,16 +1,23 @@
 // Fitting any file for the Korvane 3D: read (STL, PLY or BASIC data, chosen
 // by the first byte), then the options chosen by the next bytes (--up,
-// --fit, --faces N, auto or max, --clean) with the line numbering of the two
+// --fit, --faces N, auto or max, --clean, a length for the saved file's data
+// lines) with the line numbering of the two
 // after them. Whatever the file holds, the shaped store must be whole (every
 // corner within the points, the counters within the arrays), hold no two
 // points that print alike and no face of zero area at one decimal, keep at
 // most N faces, leave the normal mesh's faces as read, and save (for --faces
 // auto and max, within the line numbers) to a file that reads back to exactly
-// it.
+// it. The text of that file is checked as well: it is saved exactly when its
+// lines fit the line numbers, its lines are numbered in turn and no longer
+// than asked for (unless one item alone is), and a refused save leaves no
+// file.
 //
 // Input: kind, options, N, start (16 bits, low byte first), step (8 bits,
-// signed), then the file.
+// signed), then the file. Options from 112 up repeat those below with a line
+// length asked for, which N then chooses too.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,6 +44,25 @@
   return {text, length};
 }
 
+// The whole text of a saved file: `lines` lines, each ended by CR LF and
+// numbered from `start` by `step`; with a line length, none longer than it
+// unless it holds one item alone (at most three numbers, so two commas).
+void Check_Bas_Text(const std::string& text, int64_t lines, int16_t start, int16_t step, int line_length) {
+  int64_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    const size_t end = text.find("\r\n", at);
+    Require(end != std::string::npos, "every line of the file ends in CR LF");
+    const std::string line = text.substr(at, end - at);
+    Require(std::strtol(line.c_str(), nullptr, 10) == start + count * step,
+            "the lines are numbered from the start by the step");
+    Require(line_length == 0 || line.size() <= size_t(line_length) ||
+                std::count(line.begin(), line.end(), ',') <= 2,
+            "no line of two items or more is longer than the length asked for");
+    at = end + 2;
+  }
+  Require(count == lines, "the file has as many lines as Count_Bas_Lines says");
+}
+
 Shape_Options Options_From(uint8_t bits, uint8_t count) {
   Shape_Options options;
   const Up_Axis axes[] = {Up_Axis::X, Up_Axis::Y, Up_Axis::Z, Up_Axis::Minus_X, Up_Axis::Minus_Y, Up_Axis::Minus_Z};
@@ -52,6 +78,11 @@
     case 3: options.clean = true; break;
     default: break;
   }
+  // The choices above repeat after 112 values of the byte: the repeats ask
+  // for a line length too, spread by `count` over all that are allowed.
+  if (bits >= 7 * 4 * 4)
+    options.format.line_length =
+        Shortest_Line_Length + count * (Longest_Line_Length - Shortest_Line_Length) / 255;
   return options;
 }
 
@@ -99,11 +130,31 @@
               again.points_unused == 0,
           "tidying the tidy mesh changes nothing: every corner names a point, no face of zero area, no unused point");
 
+  const int64_t lines =
+      Count_Bas_Lines(store.Valid_Pts_Optimized(), store.Valid_Faces_Optimized(), start, step, options.format);
+  const int64_t available = Available_Bas_Lines(start, step);
+  const bool fits = available < 0 || lines <= available;
+  // The text first: Write_Bas advances Basic_Line.
+  std::string text;
+  const Outcome as_text = Write_Bas_To_Text(store, text, options.format);
+  Require(as_text.ok == fits, "the text is made exactly when its lines fit the line numbers");
+  if (fits)
+    Check_Bas_Text(text, lines, start, step, options.format.line_length);
+  else
+    Require(text.empty(), "a refused text is empty");
+
   store.File_Output = Fuzz_Output_Folder() + "/shaped.bas";
   ::unlink(store.File_Output.c_str());
-  const Outcome written = Write_Bas(store);
+  const Outcome written = Write_Bas(store, options.format);
   if (within_lines) Require(written.ok, "--faces auto and max always save");
-  if (!written.ok || store.Nb_Faces < 1) return 0;  // a file of fewer than two faces has no counts to read
+  Require(written.ok == fits, "the mesh is saved exactly when its lines fit the line numbers");
+  if (!written.ok) {
+    Require(::access(store.File_Output.c_str(), F_OK) != 0, "a refused save leaves no file");
+    return 0;
+  }
+  std::string saved;
+  Require(Read_Whole_File(store.File_Output, saved) && saved == text, "the saved file holds the text");
+  if (store.Nb_Faces < 1) return 0;  // a file of fewer than two faces has no counts to read
   MeshStore back;
   back.File_Input = store.File_Output;
   Require(Read_Input(back, Input_Kind::Bas).ok, "the saved file opens");
@@ -112,5 +163,8 @@
   for (int32_t i = 0; i <= store.Nb_Pts_Optimized; ++i)
     Require(std::memcmp(&back.Pts_Optimized[i], &store.Pts_Optimized[i], sizeof(Point3)) == 0,
             "the saved points read back bit for bit: each is already what the file holds");
+  for (int32_t i = 0; i <= store.Nb_Faces; ++i)
+    Require(std::memcmp(&back.Faces_Optimized[i], &store.Faces_Optimized[i], sizeof(Face3)) == 0,
+            "the saved faces read back in order, corner for corner");
   return 0;
 }
